The data file that the worker records is not a faithful copy of the stream. Packets still waiting in the ring when the receiver closes are never written, and packets behind a missing one stay undeliverable even after the stream has ended. Disk writes also hold up packet reception, and a failed write goes unnoticed and shifts what follows it. Closing a recording should write the received tail, with zeros for missing packets, which then count once as given up. `Read` should deliver the same tail after `Finish`. A slow disk should not block reception, and failed writes should be logged and keep later data in place.

The recording path has one job, which is to put the stream into the data file in order with every 1280-byte slot at its own place. Today the worker does this by calling `ReadLocked(nullptr, 0, true)` under `lock_`, and `ReadLocked` itself calls `fwrite` for one slot before it returns. Three separate weaknesses follow: what happens at the end of a stream, what happens while the disk is slow, and what happens when a write fails. I treat them together because they all meet in the same few functions.

The end of the stream is the clearest loss. `Close` clears `running_` and joins the worker, whose loop tests that flag before every slot. If ten finished slots are waiting when the flag falls, the worker moves at most the slot it is already on and then returns. `Close` then closes the file, so the other slots were received correctly but never reach the disk.

A missing packet makes the tail worse. `ReadLocked` leaves an empty slot alone unless `expected_` is more than `kSlots` ahead of `readNumber_`. Take packets 0, 1, 3 and 4 as stored, packet 2 missing and `expected_` at 5. A large `Read` returns slots 0 and 1, which is 2560 bytes, and then stops at 2 because the distance of 3 is not greater than 256. After `Finish` the result is the same: the entry for 2 is inactive and counted as given up, yet the reader still waits for it.

One way out would be for `Finish` to write a lost marker into each outstanding slot. I decide against that, because with a lagging reader the slot can still hold an older unread packet or already hold a newer one, and a marker would destroy real data. The reader can work out the answer itself. A number behind `expected_` whose slot is empty can only be filled by a packet that is still being asked for, so if no active entry names it, there is nothing to wait for.

So for an empty slot I first compute how far the wanted number is behind `expected_`. At zero or less the reader is level with the stream and stops. Otherwise it looks for an active entry with that number. If one exists and the distance is at most 256, the reader still waits; beyond 256 it calls `Abandon` as it does now. With no entry, it delivers zeros and moves on. In the example, `Read` after `Finish` returns 6400 bytes: packets 0 and 1, 1280 zeros, then packets 3 and 4.

The counting deserves care. Today every empty slot more than 256 behind goes through `Abandon`, even when `Finish` has already counted that packet as given up. With `readNumber_` 300 behind and no entry left, the present code therefore counts the packet a second time, and also as an overrun. I call `Abandon` only while an entry is active, since a packet without one has already been accounted for. The transport calls `Finish` and then takes the statistics and the overruns, and `Finish` itself keeps its arithmetic, so those figures are computed as before.

For `Close`, the order matters. It has to end the outstanding requests before the worker sees the flag fall, otherwise the worker could reach a gap, find it still asked for, and give up on the tail. So when a worker exists, `Close` calls `Finish`, then clears `running_`, then joins. The visible consequence is that closing a receiver with a worker counts its outstanding packets as given up. That is correct, since no answer can be used any more. If no thread is joinable, `Close` has nothing to end and goes straight on to the files.

The worker writes the tail itself after its main loop, because it already owns the write position. I do not let it run until the ring is empty without a limit, because a packet source that has not stopped yet could keep it busy and make `Close` wait. Instead it takes the distance from `readNumber_` to `expected_` once, under the lock, and moves at most that many slots. If a late packet opens a fresh gap in that moment, a read that yields nothing ends the loop.

The slow disk is a locking problem. `fwrite` currently runs inside the same critical section that `OnPacket` needs, so a stalled write stops reception, and datagrams probably then overflow the socket buffer. I let the worker copy up to 32 slots, 40960 bytes, into its own buffer under `lock_` and write them after releasing it. Using `data_` outside the lock is safe here: `Open` sets it before starting the thread, and `Close` only closes it after the join. The worker copies the pointer under `lock_` at its start.

`ReadLocked` then no longer has to know about writing. Its loop condition checks that a whole slot still fits, which gives `Read` the same rule as before: a size under 1280 copies nothing. The `toFile` argument keeps a purpose, because a worker without a data file still has to consume slots, and copying them would be wasted work. The signature stays as it is declared.

Write errors are ignored altogether today. If a write stops halfway because the disk is full and space appears later, the next slot lands directly after the partial one, and the rest of the file is shifted. I keep the stream offset of each batch in a small writer class. Suppose the first batch of 40960 bytes writes only 12288. The next batch is then placed at offset 40960, and the bytes in between read as zeros, which is how lost data already looks. If the failure lasts to the end, the file is extended to the stream's length.

This only works if a failure belongs to the `fwrite` that caused it. With a buffered stream, the error could surface during a later flush, when the offsets no longer tell the story. I therefore make the data file unbuffered in `Open`; the worker's batches do the grouping that the buffer did. The log gets one line when writing starts to fail and one when it works again, rather than a line per batch. Those calls take `lock_`, because `OnPacket` probably writes to the same log.

One limit remains. Distances are signed 16-bit values, so a worker stalled for more than 32767 numbers misjudges its position, exactly as a caller who neglects `Read` for that long does now. Up to that point a stall costs only the packets that are overwritten in the ring, and their places are kept as zeros. Preventing the rest would need wider numbers in the class, which is a separate matter.

Tests should pin the example above: with packet 2 missing, `Read` gives nothing past packet 1 before `Finish`, and the remaining three slots afterwards, with one packet given up and no overrun. A second test should open with `kWorker | kDataFile`, send the same packets and close at once, expecting a file of 6400 bytes with zeros from 2560 to 3839. A third should close with a full ring of ready slots and compare every byte. The failing disk can be tried with a file size limit on the test process, though whether the suite can do that cleanly still has to be checked.

@@ -3,13 +3,16 @@
  * 16-bit number. OnPacket, under lock_, stores the expected packet, answers gaps of up to kMaxGap
  * with resend requests kept in a 64-entry table, and drops other packets or resynchronises the
  * ring on them. Read, or the worker thread, walks readNumber_ forward and delivers each slot's
- * data, or zeros for a packet that is lost, overwritten or unreachable. stats_ and overruns_ count
+ * data, or zeros for a packet that is lost, overwritten or unreachable. The worker takes slots in
+ * batches under lock_ and writes them to the data file outside it, so that a slow disk does not
+ * hold up OnPacket, and on Close it writes what is left in the ring. stats_ and overruns_ count
  * what happened, and the event is set after each window_ of stored packets.
  */
 #include "StreamReceiver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,50 @@
 using namespace udp;
 
 namespace {
+
+// The most slots the worker takes from the ring under one lock: 32 slots are 40960 bytes, an
+// eighth of the ring.
+constexpr std::size_t kBatchSlots = 32;
+
+// Puts the worker's batches into the data file, each at its own offset in the stream. What a
+// failed write leaves out stays behind as a hole, which reads as zeros like any other lost data,
+// so the batches after it are still where they belong. Without a file the batches are only
+// counted.
+class TDataWriter {
+public:
+    explicit TDataWriter(std::FILE* file) : file_(file) {}
+
+    // False when the batch is not in the file whole.
+    bool Write(const std::uint8_t* batch, std::size_t size) {
+        const std::uint64_t at = end_;
+        end_ += size;
+        if (!file_)
+            return true;
+        // After a failure the file's own position is somewhere inside the failed batch.
+        if (astray_) {
+            std::clearerr(file_);
+            if (::fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0)
+                return false;
+        }
+        astray_ = std::fwrite(batch, 1, size, file_) != size;
+        return !astray_;
+    }
+
+    // Gives the file the stream's length when the last batch failed. False when that fails too.
+    bool Complete() {
+        if (!astray_)
+            return true;
+        return ::ftruncate(::fileno(file_), static_cast<off_t>(end_)) == 0;
+    }
+
+    // The stream offset just after the last batch, whether or not it was written.
+    std::uint64_t End() const { return end_; }
+
+private:
+    std::FILE* file_;
+    std::uint64_t end_ = 0;
+    bool astray_ = false;
+};
 
 std::uint64_t SteadyMs() {
     // A monotonic clock, so the restart quiet time is not disturbed by wall-clock changes.
@@ -76,6 +123,9 @@
         data_ = std::fopen((base + ".dat").c_str(), "wb");
         if (!data_)
             return 2;
+        // Unbuffered, because the worker writes whole batches already, and because a full disk has
+        // to show in the fwrite that meets it and not in a later flush.
+        std::setvbuf(data_, nullptr, _IONBF, 0);
     }
     if (flags & kWorker) {
         // Set before the thread starts, so the worker loop does not exit on its first test.
@@ -93,9 +143,13 @@
 void TStreamReceiver::Close() {
     // The flag is cleared and the worker joined before taking lock_, because the worker takes
     // lock_ on each pass. A second Close finds nothing to close.
-    running_ = false;
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        // The outstanding requests end before the flag is cleared. Otherwise the worker could meet
+        // a gap that is still asked for and leave the packets behind it out of the data file.
+        Finish();
+        running_ = false;
         worker_.join();
+    }
     std::lock_guard lock(lock_);
     if (log_)
         std::fclose(log_);
@@ -419,9 +473,12 @@
 
 std::uint32_t TStreamReceiver::ReadLocked(std::uint8_t* out, std::uint32_t size, bool toFile) {
     static const std::uint8_t kNoData[kPacketData] = {};
+    // Without a data file the worker's slots are taken and counted, but copied nowhere.
+    const bool copy = !toFile || data_;
     std::uint32_t copied = 0;
-    // To the file, at most one slot moves per call; to memory, as many whole slots as fit in size.
-    for (;;) {
+    // As many whole slots as fit in size move per call, for Read and the worker alike. A slot never
+    // goes out in part: a size under 1280 copies nothing.
+    while (size - copied >= kPacketData) {
         std::uint8_t* slot = Slot(readNumber_);
         const std::uint16_t sync = Get16(slot);
         const bool filled = sync == kSync || sync == kSyncLost;
@@ -435,58 +492,107 @@
             Put16(slot, 0);
             continue;
         }
-        // Empty while the writer is a whole ring further on: the wanted packet can no
-        // longer arrive.
-        const bool unreachable =
-            !filled && static_cast<std::int16_t>(expected_ - readNumber_) > kSlots;
-        if (!filled && !unreachable)
-            break;
-        // A slot never goes out in part: a size under 1280 copies nothing.
-        if (!toFile && copied + kPacketData > size)
-            break;
+        if (!filled) {
+            const int behind = static_cast<std::int16_t>(expected_ - readNumber_);
+            // The reader is level with the stream: the wanted packet is still to come.
+            if (behind <= 0)
+                break;
+            const bool asked =
+                std::any_of(std::begin(entries_), std::end(entries_), [this](const Entry& e) {
+                    return e.active && e.number == readNumber_;
+                });
+            // A resend may still fill the slot, unless the writer is a whole ring further on.
+            if (asked && behind <= kSlots)
+                break;
+            // A packet that nobody asks for any more can no longer arrive either. It was counted
+            // when it was given up or displaced, so only its zeros are delivered here.
+            if (asked)
+                Abandon(readNumber_);
+        }
         const bool current = filled && ahead == 0;
-        if (unreachable)
-            Abandon(readNumber_);
         if (current)
             Put16(slot, 0);
         ++readNumber_;
         ++stats_[kSlotsDelivered];
         const std::uint8_t* data = current ? slot + 4 : kNoData;
-        if (toFile) {
-            if (data_)
-                std::fwrite(data, 1, kPacketData, data_);
-        } else {
+        if (copy)
             std::memcpy(out + copied, data, kPacketData);
-        }
         copied += kPacketData;
-        if (toFile)
+    }
+    return copied;
+}
+
+std::uint32_t TStreamReceiver::Read(void* buffer, std::uint32_t size) {
+    std::lock_guard lock(lock_);
+    return ReadLocked(static_cast<std::uint8_t*>(buffer), size, false);
+}
+
+void TStreamReceiver::Worker() {
+    std::uint8_t batch[kBatchSlots * kPacketData];
+    // Open sets data_ before it starts the thread, and Close closes it only after the join, so the
+    // file can be written without lock_.
+    std::FILE* file;
+    {
+        std::lock_guard lock(lock_);
+        file = data_;
+    }
+    TDataWriter writer(file);
+    bool failing = false;
+
+    // lock_ is held only while slots move into the batch, so OnPacket never waits for the disk.
+    const auto take = [&](std::size_t size) {
+        std::lock_guard lock(lock_);
+        return ReadLocked(batch, static_cast<std::uint32_t>(std::min(size, sizeof batch)), true);
+    };
+    // Only the first failure in a row and the first success after it are logged.
+    const auto record = [&](std::uint32_t size) {
+        const std::uint64_t at = writer.End();
+        const bool written = writer.Write(batch, size);
+        if (written != failing)
+            return;
+        failing = !written;
+        std::lock_guard lock(lock_);
+        Log(1,
+            failing ? "Data file: write failed at byte %llu\n"
+                    : "Data file: writing again at byte %llu\n",
+            static_cast<unsigned long long>(at));
+    };
+
+    // A 1 ms sleep follows when nothing is ready. Without a data file the slots are consumed and
+    // discarded.
+    while (running_.load()) {
+        if (const std::uint32_t got = take(sizeof batch))
+            record(got);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The tail: what the stream had reached when the flag was cleared. The amount is fixed here, so
+    // that packets which still come in cannot keep Close waiting.
+    std::size_t left;
+    {
+        std::lock_guard lock(lock_);
+        left = static_cast<std::uint16_t>(expected_ - readNumber_) * kPacketData;
+    }
+    while (left > 0) {
+        const std::uint32_t got = take(left);
+        if (!got)
             break;
-    }
-    return copied;
-}
-
-std::uint32_t TStreamReceiver::Read(void* buffer, std::uint32_t size) {
-    std::lock_guard lock(lock_);
-    return ReadLocked(static_cast<std::uint8_t*>(buffer), size, false);
-}
-
-void TStreamReceiver::Worker() {
-    // lock_ is taken for one slot at a time, with a 1 ms sleep when nothing is ready, so OnPacket
-    // can interleave. Without a data file the slots are consumed and discarded.
-    while (running_.load()) {
-        std::uint32_t got;
-        {
-            std::lock_guard lock(lock_);
-            got = ReadLocked(nullptr, 0, true);
-        }
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        record(got);
+        left -= got;
+    }
+    if (!writer.Complete()) {
+        std::lock_guard lock(lock_);
+        Log(1, "Data file: shorter than the stream of %llu bytes\n",
+            static_cast<unsigned long long>(writer.End()));
     }
 }
 
 void TStreamReceiver::Finish() {
     std::lock_guard lock(lock_);
-    // Outstanding entries are counted as given up, but their slots are not marked lost.
+    // Outstanding entries are counted as given up. Their slots are not marked lost: with no entry
+    // left for them, ReadLocked delivers zeros in their place without counting them again, and goes
+    // on to the packets behind them.
     for (Entry& e : entries_) {
         if (!e.active)
             continue;
